When the camera's util reply lists resolutions, starting play wipes the user's pick from the resolution list. The list goes blank and the picture size is worked out as if nothing had been chosen. The automatic restart after a stream failure goes through the same start, so a viewer who picked 640x480 loses it without touching anything.

A start or restart should keep the picked resolution selected and in force when the camera still offers it. If the camera no longer offers it, the list should have no selection, as today. After a successful SetSource, the previous source's pick should not carry over.

RunUtilQuery rebuilds the resolution list whenever the reply carries `resolutions=`. It clears `m_resolutions`, adds the camera's entries, calls `setCurrentIndex(-1)` and then runs OnResolutionChosen by hand. The text selected before `clear()` is never read, so it cannot come back. StartPlay calls RunUtilQuery before it builds its request, which means each start from a connected panel goes through this.

That makes sense for the first start, when nobody has picked anything, but not for later ones. The restart after a worker's result stops play and calls StartPlay again, so a short network failure is enough to blank the list. OnResolutionChosen then probably falls back to the default size, because SizeForResolutionText answers 320 for any text other than "640x480" and "160x128". The user sees the picture shrink and has to pick again.

Take a list holding "160x128", "320x240" and "640x480" with the last one selected, and a restart whose reply offers the same three. Under the present lines the index ends at -1 and OnResolutionChosen sees no entry. Under the new lines the text "640x480" is read before the clear, found again at index 2 and selected, and OnResolutionChosen then runs with that entry. If the new reply offers just "160x128" and "320x240", `findText` returns -1, and the result is the blank selection of today.

I match by text and not by index, because the entries come from the camera and a reply may order or count them differently. An index kept across the refill could silently select another resolution. The empty text needs its own check: with no entry selected, `itemText(-1)` gives an empty string, and I do not want that to match an empty entry, should the parser ever produce one. The explicit `setCurrentIndex` also has to stay in the case without a pick, because a combo box normally selects the first item added to an empty list.

Another way would be to save the selection in the restart branch and put it back after StartPlay returns. That would cover restarts alone and leave a page's own StopPlay and StartPlay losing the pick. It would also run OnResolutionChosen first with no entry and then again with the right one, so the picture could change size twice. Doing it at the refill runs it once, with the final selection in place. The signal blocker still covers the clear, the additions and the selection, so no selection change fires in between.

Once a refill keeps the selection, something has to say when a pick ends. SetSource is the natural point, since its success path already makes a new source start unzoomed. I clear the selection there, with signals blocked, so OnResolutionChosen does not run and the picture size is left alone at that moment. The next util reply with resolutions then applies the size for no selection, as it does now. It also means that an entry selected before the first source, if the list ever has one, is not mistaken for a pick. I do this on success and not at the top, so that a camera that does not answer leaves the list as it was.

Two edges remain as they are. When the util request fails, the reply is empty and has no `resolutions=`, so the list and its selection are not touched. When a new camera never sends `resolutions=`, the old entries stay in the list, but with none selected. A size set by script while an entry is selected will probably give way to that entry at the next start; today it gives way to the size for no selection.

A test should pick an entry, force a restart and check that both the list's current text and GetSize still match the pick. A second should make the camera drop that entry between two starts and expect index -1. A third should call SetSource again after a pick, start play and expect no selection. The first start after SetSource should also still end with index -1, because that is the case most likely to break if the automatic selection of the first item were forgotten.

@@ -9,6 +9,32 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// Leaves the resolution list with no entry selected. Signals are blocked, so the picture keeps
+// its size until the next util query.
+void ForgetResolution(QComboBox& list)
+{
+    const QSignalBlocker quiet(list);
+    list.setCurrentIndex(-1);
+}
+
+// Replaces the list's entries. The selected text stays selected when the new entries hold it too,
+// at whatever place; otherwise no entry is selected. Signals are blocked meanwhile, so no
+// selection change fires per item.
+void RefillResolutions(QComboBox& list, const std::vector<std::string>& entries)
+{
+    const QString picked = list.itemText(list.currentIndex()); // empty when none is selected
+    const QSignalBlocker quiet(list);
+    list.clear();
+    for (const std::string& entry : entries)
+        list.addItem(QString::fromStdString(entry));
+    // Set in either case: the first item added to an empty list becomes the current one.
+    list.setCurrentIndex(picked.isEmpty() ? -1 : list.findText(picked));
+}
+
+} // namespace
 
 // --- Capability query and login ---------------------------------------------------------------
 
@@ -73,6 +99,9 @@
     m_audioPlayer->SetPlayAudio();
     m_mjpegPainter->View().SetZoomActive(false);
     m_mpegPainter->View().SetZoomActive(false);
+    // The resolution picked for the previous source ends here; starts and restarts of this one
+    // keep what the user picks from now on.
+    ForgetResolution(*m_resolutions);
     m_configured = true;
     return true;
 }
@@ -111,14 +140,10 @@
         m_frameType = *type == "mpeg4" ? "mpeg" : "jpeg";
     if (auto voice = QueryValue(reply, "voice_out="))
         m_voiceOut = *voice;
-    // Signals are blocked while the list is refilled, so no selection change fires per item;
-    // OnResolutionChosen then runs once by hand with no entry selected.
+    // The user's pick survives the refill when the camera still offers it. The refill fires no
+    // selection change, so OnResolutionChosen runs once by hand, with the kept entry or none.
     if (auto resolutions = QueryValue(reply, "resolutions=")) {
-        const QSignalBlocker quiet(m_resolutions);
-        m_resolutions->clear();
-        for (const std::string& entry : ResolutionEntries(*resolutions))
-            m_resolutions->addItem(QString::fromStdString(entry));
-        m_resolutions->setCurrentIndex(-1);
+        RefillResolutions(*m_resolutions, ResolutionEntries(*resolutions));
         OnResolutionChosen();
     }
 }
@@ -151,7 +176,8 @@
 {
     const CLiveWait::Operation op(m_live);
     // Nothing plays until SetSource has connected; each start reruns the util query first, which
-    // may switch the frame type and so the URL picked below.
+    // may switch the frame type and so the URL picked below. The query also refills the resolution
+    // list, where the user's pick stays selected if the camera still offers it.
     if (!op || !m_connected)
         return;
     RunUtilQuery();
